When the test support code fails to put a sign-in account, a clock record or a break into the database, the error carries only the database's own words, so a test that seeds a dozen records does not say which one was refused. Looking up a stored employee is as terse: it says "no such employee" without the id. Make these failures name the record or id concerned, and have the lookup also say which employees the database does hold. Tests that catch these errors by type, or ask about the database's result codes, must keep working.

The seeding functions for accounts, clock records and breaks pass an INSERT straight to `execute`, and nothing looks at the values beforehand. Whatever the database refuses therefore surfaces as the `db::DbError` that the connection raises, with text that comes from SQLite. That text speaks of a constraint or a lock. It does not say which call in the test was behind it.

That matters because tests seed in bulk. The timesheet tests, for instance, build clock times and breaks from a day string and a time, so a single test can make many nearly identical calls. When an exception escapes a test body, the runner usually prints only its `what()` text, and a bare constraint message leaves the reader to work through the calls one by one.

Take `seed_clock(99, "2026-11-02 07:30:00", "IN")` in a database without an employee 99. Connections have foreign keys on, so if the table refers to employees, as it probably does, the present code fails with something like "FOREIGN KEY constraint failed" and no more. With the new code the same call gives that text followed by ", while seeding clock record IN at 2026-11-02 07:30:00 from TERMINAL for employee 99". The wrong id is then in the failure itself.

`stored_employee` has the same weakness in its own form. With employees 1 (E1) and 2 (E2) stored, `stored_employee(7)` throws `std::out_of_range` with "no such employee", which repeats what the exception type already says. The new text is "no such employee: id 7; stored: 1 (E1), 2 (E2)". The loop already visits each employee before giving up, so collecting ids and numbers on the way needs no second query. When the table is empty the list reads "none", which points at a missing seed and not at a mistaken id.

For the inserts I put the handling in one helper, `insert_record`, in an unnamed namespace, because three functions need exactly the same treatment. It runs the statement on the connection it is given and catches only `db::DbError`. It throws a new `db::DbError` with the same code, extended code and `file_problem`, and changes only the message. A caller that asks `is_unique_violation()` or `is_busy()` therefore gets the answer it gets today, provided those answers rest on the codes, as their names and the constructor suggest.

I considered checking the values before the insert, for example that the employee exists or that the time is well formed. That would be wrong here. These functions exist so that tests can store what the program itself would refuse: a role that is no role, or a time such as "2026-11-02 7:58". A check up front would break such tests, whereas describing a refusal after the fact leaves what can be stored exactly as it is.

I also considered a different exception type, or nesting the original error inside a new one. A different type would break any test that expects `db::DbError`, and a nested error hides SQLite's words behind a layer that a runner may not unwrap. Keeping the type and extending the text avoids both problems. SQLite's words stay at the front, so a search for a familiar message still finds it.

The descriptions need some care. `seed_user` names the account by its normalised name, since that is the value the INSERT stores and the one a clash would be about, and it adds the role. The password, the digest and the salt stay out of the text because they help nobody find the call. A break without an end is described as "still running", so that a missing end does not show up as a blank. I fill the placeholders with the `arg` form that takes all the strings at once, so that a percent sign inside a seeded value or inside SQLite's message is not mistaken for a placeholder.

`seed_clock` must go on using one connection for the insert and for `last_insert_rowid()`, so the helper takes the connection by reference and does not open its own. For the same reason `seed_user` now holds its connection in a local variable, as the other two functions do; the hash is still computed before the connection is opened. On success nothing changes: the same SQL runs with the same parameters in the same order. The comment at the top of the file says that nothing checks these values first, which stays true, and it is the natural place to mention what a refusal now looks like.

A test for this should seed the same account name twice and check that the second call throws a `db::DbError` for which `is_unique_violation()` holds and whose text contains the name, assuming the schema keeps names unique. A second should seed a clock record for an id that was never given out and look for that id in the text. A third should call `stored_employee` with an unknown id, once on an empty table and once with an employee stored, and check for `std::out_of_range` with "none" and with the employee's number respectively.

@@ -1,8 +1,9 @@
 /*
  * Puts records straight into a test's database and reads them back. Employees go through
  * save_employee, the program's own saving code, while accounts, clock records and breaks are
- * written with plain INSERT statements, so for those nothing here checks the values first. The
- * functions share no state but the database that db::get_connection() reaches. An employee comes
+ * written with plain INSERT statements, so for those nothing here checks the values first; when
+ * the database refuses one, the error that goes on also names the record. The functions share no
+ * state but the database that db::get_connection() reaches. An employee comes
  * first, as the id its seeding gives is what the clock, break and lookup functions take.
  */
 #include "support/seed.h"
@@ -13,19 +14,44 @@
 #include "db/database.h"
 #include "db/secrets.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <string>
 
 namespace qm::test {
+
+namespace {
+
+// Runs an INSERT on the caller's connection. When the database refuses it, the DbError that goes
+// on keeps its codes and its words, followed by `record`, the description of what was being
+// seeded, so that a test with many seeds shows which of them failed.
+void insert_record(db::Connection& conn, const char* sql, const db::Params& params,
+                   const QString& record)
+{
+    try {
+        conn.execute(sql, params);
+    } catch (const db::DbError& error) {
+        // Both texts go in by one call of arg(), as either may hold a percent sign of its own.
+        throw db::DbError(error.code(), error.extended_code(),
+                          QStringLiteral("%1, while seeding %2")
+                              .arg(QString::fromUtf8(error.what()), record),
+                          error.file_problem());
+    }
+}
+
+}  // namespace
 
 void seed_user(const QString& username, const QString& password, const QString& role)
 {
     // The digest and the salt must come from the same call and be stored together, as a password
     // can only be checked against the salt it was hashed with.
     const db::SecretHash hash = db::hash_secret(password, QString(), db::PBKDF2_ROUNDS);
-    db::get_connection().execute(
-        "INSERT INTO users (username, password_hash, salt, role) VALUES (?, ?, ?, ?)",
-        {normalise_username(username), hash.digest, hash.salt, role});
+    const QString name = normalise_username(username);
+    db::Connection conn = db::get_connection();
+    insert_record(conn, "INSERT INTO users (username, password_hash, salt, role) VALUES (?, ?, ?, ?)",
+                  {name, hash.digest, hash.salt, role},
+                  QStringLiteral("account %1 with role %2").arg(name, role));
 }
 
 qint64 seed_employee(const QString& number, const QString& first_name, const QString& last_name,
@@ -59,12 +85,17 @@
 
 EmployeeRecord stored_employee(qint64 id)
 {
+    QStringList held;  // the employees passed over, for the error's text
     for (const EmployeeRecord& employee : list_employees()) {
         if (employee.id == id) {
             return employee;
         }
+        held.append(QStringLiteral("%1 (%2)").arg(QString::number(employee.id), employee.employee_no));
     }
-    throw std::out_of_range("no such employee");
+    const QString stored = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+    throw std::out_of_range(QStringLiteral("no such employee: id %1; stored: %2")
+                                .arg(QString::number(id), stored)
+                                .toStdString());
 }
 
 qint64 seed_clock(qint64 employee_id, const QString& time, const QString& type, const QString& source,
@@ -73,9 +104,12 @@
     // One connection serves both statements, because SQLite's last_insert_rowid() reports the
     // latest insert of the connection it is asked on.
     db::Connection conn = db::get_connection();
-    conn.execute("INSERT INTO clock_events (employee_id, event_time, event_type, source, note, created_by) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 {employee_id, time, type, source, note, created_by});
+    insert_record(conn,
+                  "INSERT INTO clock_events (employee_id, event_time, event_type, source, note, created_by) "
+                  "VALUES (?, ?, ?, ?, ?, ?)",
+                  {employee_id, time, type, source, note, created_by},
+                  QStringLiteral("clock record %1 at %2 from %3 for employee %4")
+                      .arg(type, time, source, QString::number(employee_id)));
     return conn.query_one("SELECT last_insert_rowid() AS id")->integer("id");
 }
 
@@ -83,8 +117,12 @@
                 const std::optional<QString>& end)
 {
     db::Connection conn = db::get_connection();
-    conn.execute("INSERT INTO break_events (employee_id, break_type, start_time, end_time) VALUES (?, ?, ?, ?)",
-                 {employee_id, type, start, end});
+    const QString ended = end ? QStringLiteral("ended at %1").arg(*end) : QStringLiteral("still running");
+    insert_record(conn,
+                  "INSERT INTO break_events (employee_id, break_type, start_time, end_time) VALUES (?, ?, ?, ?)",
+                  {employee_id, type, start, end},
+                  QStringLiteral("%1 break from %2, %3, for employee %4")
+                      .arg(type, start, ended, QString::number(employee_id)));
 }
 
 QDateTime at(int day_offset, int hour, int minute, int second)
